Holding down a tool-bar command's shortcut runs the command again on every keyboard repeat, so a format toggle flips back and forth and a web search can start many times. One key press should run such a command once. The popup menu's editing commands should still repeat while held.

The make lambda builds each tool-bar action through namedAction and adds it to the window, which makes its shortcut live there. Neither the lambda nor namedAction sets anything about key repeat, and QAction has autoRepeat on by default. While a shortcut is held, the system keeps sending repeated key presses, and Qt triggers the action for each of them. That suits a command a user wants to run several times in a row, but not a checkable toggle or a command that probably opens a browser page.

Take a format toggle that starts unchecked, with its shortcut held long enough for three repeats. Today the action triggers four times, and since each trigger inverts the checked state, it ends unchecked, as if nothing had happened. With autoRepeat off, only the first press triggers it and it ends checked. For a web search such as bingUrl, the same hold gives four triggers today and one afterwards. Releasing the key and pressing it again still works, because that is a new press and not a repeat.

I turn autoRepeat off in make, because all tool-bar actions pass through it and none of them gains from repeating. Setting it separately on the toggles and the searches would work too, but a tool-bar command added later could easily miss it. Putting it in namedAction would be wrong, since the popup menu's actions are built with that helper directly. Holding Ctrl+Z to step back through several changes is useful, so EditUndo1 and its neighbours keep the default. An action made without a shortcut has no key to hold, so the setting has no effect on it.

The comments should state this difference, otherwise someone may later make the two groups behave alike. A test should check that autoRepeat() is false for a toggle and for a web search, and true for EditUndo1. A stronger test would send one key press followed by repeated ones to the window and count the triggered signals, expecting exactly one from a tool-bar action.

@@ -2,10 +2,11 @@
  * Builds every editor command the window uses and the editor's popup menu, with the holder itself
  * a child of the window. Tool-bar actions go through the make lambda, which passes the window,
  * object name, caption, hint and optional shortcut to namedAction and then adds the action to the
- * window, so its shortcut is live there. The four character-format toggles and the bullet toggle
- * are made checkable, so they keep a checked state of their own. The popup menu's actions get the
- * menu as their parent, are added to it in a fixed order with separators, and are then added to
- * the window as well.
+ * window, so its shortcut is live there. A tool-bar action runs once per key press, however long
+ * its shortcut is held. The four character-format toggles and the bullet toggle are made
+ * checkable, so they keep a checked state of their own. The popup menu's actions get the menu as
+ * their parent, are added to it in a fixed order with separators, and are then added to the window
+ * as well; they do repeat while their shortcut is held.
  */
 #include "editor/editoractions.h"
 
@@ -24,6 +25,9 @@
     auto make = [parentWindow](const char *name, const QString &caption, const QString &hint,
                                const QKeySequence &shortcut = {}) {
         QAction *action = namedAction(parentWindow, name, caption, hint, shortcut);
+        // A QAction repeats by default while its shortcut is held down. That would flip a toggle
+        // back and forth and start the same web search many times, so one press counts once.
+        action->setAutoRepeat(false);
         // A QAction's shortcut is only active while the action is added to a widget; adding it to
         // the window makes it work anywhere in that window.
         parentWindow->addAction(action);
@@ -72,7 +76,8 @@
     EditorPU = new QMenu(parentWindow);
     EditorPU->setObjectName(QStringLiteral("EditorPU"));
     // These six actions get the menu as their parent, unlike the tool-bar actions, which get the
-    // window.
+    // window. They are made without the make lambda and so keep the default auto-repeat: holding
+    // Ctrl+Z, for one, goes on undoing.
     EditUndo1 = namedAction(EditorPU, "EditUndo1", QStringLiteral("Annuller"), QStringLiteral("Annuller sidste aktion"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EditCut1 = namedAction(EditorPU, "EditCut1", QStringLiteral("Klip"), QStringLiteral("Klip til klipbord"), QKeySequence(Qt::CTRL | Qt::Key_X));
     EditCopy1 = namedAction(EditorPU, "EditCopy1", QStringLiteral("Kopier"), QStringLiteral("Kopier til klipbord"), QKeySequence(Qt::CTRL | Qt::Key_C));
